When a caller leaves out both the language and the locale, `duration` looks up the runtime's current settings twice, once for each. If the runtime switches in between, the result pairs a template in one language with a number formatted for another locale. The text taken from those settings is also passed on as a view, with nothing keeping its source alive.

Each L10n call should work from one state of the runtime and own the language and locale text it uses until it returns. Values that callers pass must keep taking precedence, and formats and results must otherwise stay the same.

The two helpers `languageOr` and `localeOr` do the same job for different fields. Each returns the caller's value if there is one, and otherwise calls `LocalizationRuntime::shared().snapshot()` and returns a `std::string_view` of one field. That is enough for a function that needs a single field. It is not enough for a function that needs both, because the two fields then come from two separate snapshots, and nothing ties those snapshots together.

`duration` is the function where this matters. It passes `language` to `text`, which fills a missing language through `languageOr`, and afterwards it calls `localeOr(locale)` for `DurationTemplate::filled`. With both arguments missing, that makes two snapshot reads with a template lookup between them. If another thread switches the runtime in that interval, the template belongs to the old state and the number format to the new one.

Take `duration(3.5, std::nullopt, std::nullopt)` while the runtime holds language `ko` and locale `ko_KR`, and suppose it moves to `de` and `de_DE` just after the language has been read. 3.5 is not whole, so the key is "%.2f초" and it is translated for `ko`. The second read then gives `de_DE`, so the Korean template is filled by German rules, probably with a decimal comma. If both fields come from one snapshot, the same timing gives `ko` with `ko_KR`, or `de` with `de_DE` when the switch comes before the read.

The second weakness is lifetime. Both helpers return a view into a field of whatever `snapshot()` returns, and neither keeps that object. If `snapshot()` returns by value and the field is a `std::string`, the view dangles as soon as the helper returns. If it returns a reference, the view depends on nobody replacing the text while a formatter reads it. I still have to check which of these the runtime does, but this code should not be correct only by virtue of that answer.

Changing the return type of the two helpers to `std::string` would settle the lifetime question, but `duration` would still read two snapshots. Reading one snapshot inside `duration` alone would fix the mixing there and leave the helpers returning views that own nothing. I prefer one small type that represents the settings of a call, because both problems come from the same missing concept: nothing in the present code holds the resolved values for as long as the call needs them.

So I replace the helpers with a class `CallSettings` in the same anonymous namespace. Its constructor takes both optional values, copies those that are present, and returns early when nothing is missing. Otherwise it reads one snapshot and copies the missing fields from it. The snapshot is bound to a `const auto&`, which works for a returned reference and also extends the lifetime of a returned temporary until the constructor ends. After that, the object refers only to its own two strings.

Most functions need just one of the two fields, and today they do not touch the runtime when the caller supplies that field. I want to keep that property. `withLanguage` and `withLocale` therefore pass an empty text for the field that the call does not use, which counts as present and so never triggers a read. `number(5, "de_DE")` still takes no snapshot, and `number(5, std::nullopt)` still takes exactly one. An empty locale passed explicitly also remains a present value and goes through unchanged, as it does now.

The accessors return `std::string_view`, so the catalogue and the formatters receive the same argument type as before and their overload resolution cannot shift. The views point into the `CallSettings` object, so that object has to outlive the formatting call. Where it is a local variable, that is obvious. In `text`, `display` and the three numeric `argument` overloads it is a temporary, which lives until the end of the full return expression, and by then the resulting `std::string` has been built.

I keep the temporary in `text` for another reason as well. The catalogues load on first use, and since C++17 the `catalogs()` call is sequenced before the arguments of the member call, so today the language is read after loading. Leaving the settings inside the argument list preserves that order. `duration` does change here: it fixes its settings at the start, so a switch that happens while its first call loads the catalogues takes effect from the next call. That follows from using one state per call.

`shortRelative` needs only the locale, and each of its branches already reads it once. I resolve it before the branches, so that the plain date and the three units share one value. The fallback then hands `L10n::date` a locale that is present, and no second snapshot is read there. The arithmetic stays as it is. An elapsed time of 3725 seconds still gives 3725 / 3600, which is 1 hour, and a NaN difference still fails the negated comparison and gives the plain date.

The cost is a string copy for each field in use, including one that the caller supplied. Language and locale identifiers are short and will probably fit in the small-string buffer, so I accept this rather than store either a view or a string depending on the origin. `duration` copies the language a second time because it goes through `text`. I keep that call, since it leaves the translation lookup in one place.

The guarantee applies to one call. An argument that `argument` has already formatted comes from a call of its own, so it is not tied to the snapshot that a later `text` reads. Joining the two would mean passing settings through the public interface, which is a different matter. The comment at the top of the file has to change with the code: it should say that a call reads at most one snapshot and owns the text it takes from it.

For tests, I would set the runtime to a known language and locale and check that `duration` with neither argument equals `duration` with both passed explicitly, for 0, 3.0 and 3.5, so that both keys are used. Passing only one of the two should still take the other from the runtime. For `shortRelative`, 59.9, 3725 and 86400 seconds cover the seconds unit, the hours unit and the plain date. The race itself is hard to provoke reliably, so a run of these cases under an address sanitizer is the more useful check for the lifetime part.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to the catalogue library, the locale formats or the timestamp parser. A
- * missing language or locale is filled from the runtime's current snapshot, which is read anew on
- * every call. The catalogues are read from the bundle directory once, on first use, and then
- * shared for the rest of the process.
+ * missing language or locale is filled from the runtime's current snapshot. Each call reads at
+ * most one snapshot, so its language and locale never come from two states of the runtime, and it
+ * owns the text that it takes from there. The catalogues are read from the bundle directory once,
+ * on first use, and then shared for the rest of the process.
  */
 #include <VellarkFoundation/Text/UTF8.hpp>
 #include <VellarkLocalization/Formats/DurationTemplate.hpp>
@@ -14,6 +15,8 @@
 #include <VellarkLocalization/Messages/CatalogLibrary.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vellark::L10n {
 
@@ -28,34 +31,59 @@
     return shared;
 }
 
-std::string_view languageOr(OptionalText language) {
-    return language ? *language : LocalizationRuntime::shared().snapshot().language;
-}
+// The language and locale that one call works with. Values from the caller are taken as they are;
+// missing ones come from a single snapshot. The text is copied, so the views handed out below stay
+// valid for as long as this object lives, whatever happens to the runtime.
+class CallSettings {
+public:
+    CallSettings(OptionalText language, OptionalText locale) {
+        if (language) languageText = *language;
+        if (locale) localeText = *locale;
+        if (language && locale) return;
+        const auto& current = LocalizationRuntime::shared().snapshot();
+        if (!language) languageText = current.language;
+        if (!locale) localeText = current.locale;
+    }
 
-std::string_view localeOr(OptionalText locale) {
-    return locale ? *locale : LocalizationRuntime::shared().snapshot().locale;
-}
+    // For calls that use one of the two only. The other is left empty, which counts as given, so
+    // no snapshot is read on its account.
+    static CallSettings withLanguage(OptionalText language) {
+        return CallSettings(language, std::string_view());
+    }
+
+    static CallSettings withLocale(OptionalText locale) {
+        return CallSettings(std::string_view(), locale);
+    }
+
+    std::string_view language() const { return languageText; }
+    std::string_view locale() const { return localeText; }
+
+private:
+    std::string languageText;
+    std::string localeText;
+};
 
 }  // namespace
 
 std::string text(std::string_view key, const TextOptions& options) {
-    return catalogs().text(key, options.arguments, options.count, languageOr(options.language));
+    return catalogs().text(key, options.arguments, options.count,
+                           CallSettings::withLanguage(options.language).language());
 }
 
 std::string display(std::string_view text, OptionalText language) {
-    return catalogs().display(text, languageOr(language));
+    return catalogs().display(text, CallSettings::withLanguage(language).language());
 }
 
 std::string argument(std::int64_t value) {
-    return LocaleFormats::number(value, localeOr(std::nullopt));
+    return LocaleFormats::number(value, CallSettings::withLocale(std::nullopt).locale());
 }
 
 std::string argument(std::uint64_t value) {
-    return LocaleFormats::number(value, localeOr(std::nullopt));
+    return LocaleFormats::number(value, CallSettings::withLocale(std::nullopt).locale());
 }
 
 std::string argument(double value) {
-    return LocaleFormats::number(value, localeOr(std::nullopt));
+    return LocaleFormats::number(value, CallSettings::withLocale(std::nullopt).locale());
 }
 
 std::string argument(std::string_view value) {
@@ -63,19 +91,23 @@
 }
 
 std::string number(std::int64_t value, OptionalText locale) {
-    return LocaleFormats::number(value, localeOr(locale));
+    const auto call = CallSettings::withLocale(locale);
+    return LocaleFormats::number(value, call.locale());
 }
 
 std::string decimal(double value, int precision, OptionalText locale) {
-    return LocaleFormats::decimal(value, precision, localeOr(locale));
+    const auto call = CallSettings::withLocale(locale);
+    return LocaleFormats::decimal(value, precision, call.locale());
 }
 
 std::string date(Date date, OptionalText locale, OptionalText timeZone) {
-    return LocaleFormats::date(date, localeOr(locale), timeZone.value_or(""));
+    const auto call = CallSettings::withLocale(locale);
+    return LocaleFormats::date(date, call.locale(), timeZone.value_or(""));
 }
 
 std::string dateTime(Date date, OptionalText locale, OptionalText timeZone) {
-    return LocaleFormats::dateTime(date, localeOr(locale), timeZone.value_or(""));
+    const auto call = CallSettings::withLocale(locale);
+    return LocaleFormats::dateTime(date, call.locale(), timeZone.value_or(""));
 }
 
 std::string dateTime(std::string_view text, OptionalText locale, OptionalText timeZone) {
@@ -91,23 +123,28 @@
 std::string shortRelative(Date date, Date now, OptionalText locale, OptionalText timeZone) {
     using LocaleFormats::TimeUnit;
     const double elapsed = now.secondsSince1970 - date.secondsSince1970;
+    // One locale serves the plain date and all three units.
+    const auto call = CallSettings::withLocale(locale);
     // Written as a negated comparison so that a NaN difference also gives the plain date.
-    if (!(std::abs(elapsed) < secondsOfDay)) return L10n::date(date, locale, timeZone);
+    if (!(std::abs(elapsed) < secondsOfDay)) return L10n::date(date, call.locale(), timeZone);
     // A future date gives a negative difference and is clamped to 0 seconds. The fraction is
     // dropped, so 59.9 seconds stays in the seconds unit.
     const auto seconds = static_cast<std::int64_t>(std::max(elapsed, 0.0));
-    if (seconds < 60) return LocaleFormats::ago(seconds, TimeUnit::second, localeOr(locale));
-    if (seconds < 3600) return LocaleFormats::ago(seconds / 60, TimeUnit::minute, localeOr(locale));
+    if (seconds < 60) return LocaleFormats::ago(seconds, TimeUnit::second, call.locale());
+    if (seconds < 3600) return LocaleFormats::ago(seconds / 60, TimeUnit::minute, call.locale());
     // Whole hours are counted by truncation: 3725 seconds give 1 hour.
-    return LocaleFormats::ago(seconds / 3600, TimeUnit::hour, localeOr(locale));
+    return LocaleFormats::ago(seconds / 3600, TimeUnit::hour, call.locale());
 }
 
 std::string duration(double seconds, OptionalText language, OptionalText locale) {
     // Zero and fractions below 1 do not count as whole here, so 0 gets two fraction digits; 3.0
     // takes the "%.0f" key and 3.5 the "%.2f" one.
     const bool isWhole = seconds >= 1 && std::floor(seconds) == seconds;
-    const std::string translated = text(isWhole ? "%.0f초" : "%.2f초", {.language = language});
-    return DurationTemplate::filled(translated, seconds, localeOr(locale));
+    // The template and the number in it must agree, so both settings are fixed together.
+    const CallSettings call(language, locale);
+    const std::string translated =
+        text(isWhole ? "%.0f초" : "%.2f초", {.language = call.language()});
+    return DurationTemplate::filled(translated, seconds, call.locale());
 }
 
 const LocalizationCatalog* catalog(std::string_view language) {
